Looking up the everyday place of a path misses symbolic links. A link sitting inside an application's cache folder but pointing elsewhere gets no place, so it isn't recognised as that application's data. Such a link should get the place it lies in. Paths that already match a place must keep their result.

`place` judges a path by one string, `ProtectionPolicy::key(url)`, and that key has its links resolved. This suits a path that passes through links, but when the last component is itself a link, the key describes the target and forgets where the link is. A link in a place that points out of it therefore matches nothing, although the link is an entry of that folder like any other. The old-item finder turns a found place into a `check` result carrying its `line()`, so it loses that explanation for such a link.

`ProtectionPolicy::childKey` already builds the key of an entry where it lies, without following it. I take the key of the parent folder, with links resolved, and add the link's own name. The parent still has to be resolved because `placeKey` is resolved too, and a home folder reached through a link would otherwise stop matching. Replacing the resolved key altogether would be simpler, but a link elsewhere that points into a cache matches today and must go on doing so. So the target's place is still returned as soon as it is found, and the place around the link is only remembered as a fallback. Doing this in the same loop avoids computing every `placeKey` twice.

Take the home `/Users/ann` and a link `Movies/CacheClip/old` in it that points to `/Users/ann/Documents/footage`. The present key is `/users/ann/documents/footage`, which is inside no place, so the result is `std::nullopt`. With the link's own key, `/users/ann/movies/cacheclip/old`, the lookup gives the `Movies/CacheClip` place. A file reached through that link, such as `old/a.mov`, still gives `std::nullopt`, which is right because it really lies in Documents.

The second key exists only when `is_symlink` says so, so an ordinary path costs one more status call and keeps its result. A failed status call counts as no link, which leaves the resolved key to decide. A dangling link is covered as well, since the check doesn't need the target to exist. Tests should pin down a link leading out of a place, a link elsewhere leading into one, and a link between two places, where the target's place wins.

@@ -9,7 +9,20 @@
 
 #include "core/foundation/protection_policy.h"
 
+#include <system_error>
+
 namespace tesset {
+
+namespace {
+
+// The key of a symbolic link where it lies, not of its target; absent when the path isn't a link.
+std::optional<std::string> linkKey(const std::filesystem::path& url) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(url, error)) return std::nullopt;
+    return ProtectionPolicy::childKey(ProtectionPolicy::key(url.parent_path()), url.filename().string());
+}
+
+}  // namespace
 
 // For Slack's cache this gives "Slack's cache. Slack makes it again as you use it. Quit Slack
 // first." A place without processes gets no quit advice here, so the Adobe entries carry theirs in
@@ -79,10 +92,16 @@
 // the home folder gives Slack's "Cache" place. The result is a copy, absent when no place matches.
 std::optional<EverydayPlace> place(const std::filesystem::path& url, const std::filesystem::path& home) {
     const std::string key = ProtectionPolicy::key(url);
+    // `key` is the target's for a link, so a link that leads out of a place is found by its own key.
+    // The target's place, if it has one, comes first.
+    const std::optional<std::string> ownKey = linkKey(url);
+    const EverydayPlace* around = nullptr;
     for (const EverydayPlace& candidate : all()) {
         const std::string placeKey = ProtectionPolicy::key(home / candidate.relative / "");
         if (key == placeKey || ProtectionPolicy::isInsideKey(key, placeKey)) return candidate;
+        if (!around && ownKey && ProtectionPolicy::isInsideKey(*ownKey, placeKey)) around = &candidate;
     }
+    if (around) return *around;
     return std::nullopt;
 }
 
